Let the star field be built with a shell that has no thickness, so that the stars lie on one surface. Today a cube shell whose inner half-size comes within 0.01 of the outer one, so that inner plus 0.01 exceeds outer, never yields a position. A spherical shell with inner equal to outer practically never yields one, so the program hangs while it places a star. Such shells, including those with inner larger than outer, should give stars spread evenly over the outer surface, and the upper shell should keep to y of zero or more. Shells thick enough to sample must keep their present positions and random sequence.

Star positions come from rejection sampling. pickStarPosition draws points from a cube of half-size outer and tries again until accepted says yes. That works as long as the shell has some volume inside the cube. When the shell has no volume, nothing ends the loop, because it has no limit and no other way to produce a point. A caller who wants all stars at one distance would naturally pass the same value for inner and outer, and that is exactly the case that fails.

The cube shell fails first because of its margin. A point passes only when some coordinate reaches inner + kInnerMargin, and kInnerMargin is 0.01. With outer and inner both 20, the edge is 20.01, while no sampled coordinate can be further than 20 from the origin. Every point is therefore rejected, and the loop is endless in the strict sense. The same happens with inner at 19.995, where the edge is about 20.005, so the failure starts slightly before the two sizes meet.

The spherical shells fail in a slightly different way. The test is inner <= d && d <= outer, so with equal sizes d has to be exactly that value. A sampled point can meet this by coincidence, but that is so rare that the loop practically never ends. With inner larger than outer, no distance satisfies both comparisons. For these modes the condition for a flat shell is therefore inner >= outer, and for the cube it is the edge being strictly greater than outer. I want both conditions in one small function, isFlat, which depends on the mode.

The cube condition must use the same edge as the acceptance test, otherwise the two could drift apart and leave a range where the loop still hangs. I put the sum in cubeEdge and use it in both places. The arithmetic is the same as before, a float promoted to double plus 0.01, so accepted gives the same answers. I keep the comparison strict because an edge exactly equal to outer can still be met by a coordinate of -outer. That case is slow, but it does end, and its results should stay as they are.

One alternative is to widen the acceptance test by some tolerance when the shell is thin. That would keep a single code path, but the stars would lie near the surface and not on it, and a narrow tolerance would still cost a very large number of tries per star. Another is to cap the number of tries and take the last point, which would scatter stars through the interior. Placing the star directly on the surface needs no loop, and it gives the caller what equal sizes plainly describe.

For the sphere, the simplest even distribution uses the fact that slices of equal height have equal surface area. I draw a height between -1 and 1, or between 0 and 1 for the upper shell, and then an angle around y. The radius of the ring at that height is the square root of one minus the height squared, which cannot be negative for those heights. Scaling everything by outer gives the position. Drawing two angles instead would crowd the stars around the poles. The upper shell needs no rejection, since its height is never negative.

For the cube, I draw one of six faces with equal chance, fix that coordinate at plus or minus outer, and draw the other two across the full width. All faces have the same area, so this is even as well. randomValue(6.0) stays below 6, so the face number is between 0 and 5. When inner is larger than outer, I still use outer, because outer is the bound of the whole field in the existing sampling.

As an example, take a cube shell with both sizes 20. Today even a point at (-20, 0, -10) is rejected, since 20 is less than 20.01. In the new code, generator values 0, 16384 and 8192 select face 0, then 0 and -10, so the star is at (20, 0, -10). For the upper spherical shell at the same sizes, generator values 16384 and 0 give a height of 0.5 and an angle of 0. The star is then at about (17.32, 10, 0), which is 20 from the origin.

The random sequence matters because the program has a single generator. Start-up builds 660 stars with outer 20 and inner 15 as a cube shell. Its edge is 15.01, so isFlat is false and the draws are the same as today. The flat check itself draws nothing. A flat sphere uses two draws per position and a flat cube three. The header's remark about three draws per try still describes the sampled shells, but it does not cover the flat ones.

A test should check that flat cube positions have a largest absolute coordinate of exactly outer, and that both spherical modes give a distance of outer within a small tolerance, because sine, cosine and the square root round. It should also check y >= 0 for the upper shell, cover inner larger than outer, and include a cube at 19.995 and 20 for the margin. Finally, a fixed seed with sizes 20 and 15 should give the same positions and the same generator state as before.

@@ -1,6 +1,7 @@
 /*
- * Builds a star field into a display list by rejection sampling and draws that list three times a
- * frame. buildStars needs a current GL context and must run before drawStars. It releases any
+ * Builds a star field into a display list and draws that list three times a frame. Stars are placed
+ * by rejection sampling, or straight on the outer surface when the shell is too thin to sample.
+ * buildStars needs a current GL context and must run before drawStars. It releases any
  * earlier list first, so rebuilding does not leave the old list behind. releaseStars sets listId
  * to -1, so a second release deletes nothing.
  */
@@ -17,12 +18,23 @@
 namespace {
 constexpr double kInnerMargin = 0.01;
 constexpr double kTintedChance = 0.1;
+constexpr double kTwoPi = 6.283185307179586;
+
+// The smallest coordinate that counts as outside the hollow of the cube shell.
+double cubeEdge(float inner) { return inner + kInnerMargin; }
+
+// A flat shell has no volume inside the sampling cube, so rejection sampling would not end. The
+// cube shell becomes flat a little early, because its margin is added to inner.
+bool isFlat(int mode, float outer, float inner) {
+  if (mode == CubeShell) return cubeEdge(inner) > outer;
+  return inner >= outer;
+}
 
 bool accepted(int mode, double x, double y, double z, float outer, float inner) {
   // For the cube shell only the inner bound is tested: a point passes when any coordinate reaches
   // past inner plus the margin. The outer bound is the sampling cube itself.
   if (mode == CubeShell) {
-    const double edge = inner + kInnerMargin;
+    const double edge = cubeEdge(inner);
     return std::fabs(x) >= edge || std::fabs(y) >= edge || std::fabs(z) >= edge;
   }
   const double d = std::sqrt(x * x + y * y + z * z);
@@ -31,9 +43,50 @@
   if (!(inner <= d && d <= outer)) return false;
   return mode != UpperSphereShell || y >= 0.0;
 }
+
+// Picks one of the six faces of the cube with half-size outer, then a point anywhere on that face.
+void pickOnCube(float outer, double* x, double* y, double* z) {
+  const double span = 2.0 * outer;
+  const int face = static_cast<int>(randomValue(6.0));
+  const double fixed = face % 2 == 0 ? outer : -outer;
+  const double u = randomValue(span) - outer;
+  const double v = randomValue(span) - outer;
+  if (face / 2 == 0) {
+    *x = fixed;
+    *y = u;
+    *z = v;
+  } else if (face / 2 == 1) {
+    *x = u;
+    *y = fixed;
+    *z = v;
+  } else {
+    *x = u;
+    *y = v;
+    *z = fixed;
+  }
+}
+
+// Slices of equal height cover equal areas of a sphere, so an even height and an even angle about
+// y spread the stars evenly. The upper half takes its heights from zero up.
+void pickOnSphere(float outer, bool upperOnly, double* x, double* y, double* z) {
+  const double height = upperOnly ? randomValue(1.0) : randomValue(2.0) - 1.0;
+  const double angle = randomValue(kTwoPi);
+  const double ring = std::sqrt(1.0 - height * height);
+  *x = outer * ring * std::cos(angle);
+  *y = outer * height;
+  *z = outer * ring * std::sin(angle);
+}
 }  // namespace
 
 void pickStarPosition(float outer, float inner, int mode, double* x, double* y, double* z) {
+  if (isFlat(mode, outer, inner)) {
+    if (mode == CubeShell) {
+      pickOnCube(outer, x, y, z);
+    } else {
+      pickOnSphere(outer, mode == UpperSphereShell, x, y, z);
+    }
+    return;
+  }
   // Points are drawn from the cube centred on the origin with half-size outer, and the loop tries
   // again until a point is accepted.
   const double span = 2.0 * outer;
